When a level ends and something it needs is missing, the game often carries on without a word. If the game UI has no end screen, a finished run just stops on an empty view. If it has no finisher tap, the level end's finisher never appears, although a tap zone in the same situation does log a warning. A won level with no game state to save into loses its progress silently. Please have each of these cases leave a warning that says what is missing, and keep the tap zones' existing warning text. Play itself must not change.

The handlers for the end of a run depend on parts that a scene may lack: the finisher tap and the end screen of the game UI, and the game state that holds the saved level. At present they mostly deal with a missing part by testing the pointer and doing nothing. The game does not crash, but whoever set the scene up gets no hint why the level end looks broken.

The finisher tap shows the inconsistency best. SetFinisherShown ignores a null finisher, and EndFinisherOpened and EndFinisherClosed pass it whatever FinisherTap() returns. TapFinisherOpened and TapFinisherClosed make their own null test first, purely so that they can log "TapTrigger: the game UI has no finisher tap to show or hide.", and the comment above them says as much. With the same bare UI, a tap zone therefore logs one warning on opening and one on closing, while an end trigger logs none.

The end screen is the more serious gap. RunFailed ends in ShowEndScreen, and EndPlayed activates the screen itself, but both do nothing when EndScreen() returns null. The run is over by then and no end screen comes up, so from the outside this looks like a hang. The third case is the win in EndPlayed: the condition includes Game::HasInstance(), and the state returned by Data() is tested inside it. If either is missing, LevelIndex is not advanced and SaveData is not called, and nothing records that a win was lost.

The direct fix for the finisher is to repeat the tap zones' null test in the two end trigger handlers. That would make four copies of one check and one message. I prefer to move the check into SetFinisherShown, since every finisher handler already ends there. The function takes the name of the class that asked, so the log still tells a tap zone from a level end. The tap handlers then shrink to one call each, and because the name comes first and the rest of the sentence is the same, their message stays identical character for character. That matters because a test probably compares it.

For the end screen I add a small helper next to it, ActivateEndScreen, which either activates the screen's object or logs that the UI has no end screen. ShowEndScreen and EndPlayed both call it. I considered having EndPlayed simply call ShowEndScreen, but the two differ: ShowEndScreen returns early when there is no GameUI instance, whereas EndPlayed goes through GameUI::Instance() unconditionally. GameUI is made bare on a new object when the scene has none, so switching EndPlayed over could change whether that object comes into being. Sharing only the last step leaves both paths as they are.

The early return in ShowEndScreen stays silent on purpose. It runs from a camera callback, some time after the failure, and the UI may legitimately be gone by then, probably because another scene is loading. A warning there would blame a set-up that is fine. The case worth reporting is a UI that exists but has no end screen.

In EndPlayed the condition has to be split, because today a level that is not a win and a win that cannot be saved fall through the same way. I keep the level count, the player and IsGodMode() as the outer test, and then fetch the state, using null when there is no Game instance. With a state, the std::max and the SaveData call are the same as before. Without one, the else branch logs the level number and says that the saved level stays. A lost run, or a level with no level count, still passes without a message, which is right because neither was going to save anything.

Take a won level with _levelIndex 4, a positive _levelCount and no game state. Today EndPlayed skips the save and logs nothing. With the change it logs "LevelFlow: level 5 is won, but there is no game state to save that in, so the saved level stays.", since the level number is the index plus one. With a state whose LevelIndex is 2, both the present and the new code store 5 and save.

For the finisher, take an end trigger that opens and then closes it on a UI without one. Today the log stays empty. Afterwards it holds two lines reading "EndTrigger: the game UI has no finisher tap to show or hide.", one per call, which matches how tap zones already behave. The meter handling in EndFinisherClosed keeps its own null test, because SetFinisherMeter needs the bonus from a real finisher, and the bonus is still read before the finisher is hidden.

Tests should pin down the end trigger warning on opening and closing, the unchanged tap zone text, the end screen warning after both a failed and a played end, and the lost win with its level number. It is just as useful to check that a lost run without a game state does not log the save warning. I still have to check whether an existing test plays a level end on a bare UI and expects an empty log, since that run now reports what it lacks.

@@ -55,9 +55,24 @@
     return found;
 }
 
-// A null finisher is ignored, so callers may pass on an unchecked FinisherTap().
-void SetFinisherShown(UIFinisherTap* finisher, bool shown) {
-    if (finisher != nullptr) finisher->Owner().SetActive(shown);
+// A null finisher is reported in the name of the class that asked for it, so callers may pass on
+// an unchecked FinisherTap().
+void SetFinisherShown(UIFinisherTap* finisher, bool shown, const std::string& asker) {
+    if (finisher == nullptr) {
+        engine::Log::Warning(asker + ": the game UI has no finisher tap to show or hide.");
+        return;
+    }
+    finisher->Owner().SetActive(shown);
+}
+
+// Without an end screen a finished run just stops, which looks like a hang: a null one is
+// reported, so callers may pass on an unchecked EndScreen().
+void ActivateEndScreen(UIEndScreen* screen) {
+    if (screen == nullptr) {
+        engine::Log::Warning("LevelFlow: the game UI has no end screen to show at the end of the run.");
+        return;
+    }
+    screen->Owner().SetActive(true);
 }
 
 }  // namespace
@@ -343,7 +358,7 @@
 // Uses nothing of the flow itself, so the camera callback in RunFailed needs no reference to it.
 void LevelFlow::ShowEndScreen() {
     if (!GameUI::HasInstance()) return;
-    if (UIEndScreen* endScreen = GameUI::Instance().EndScreen()) endScreen->Owner().SetActive(true);
+    ActivateEndScreen(GameUI::Instance().EndScreen());
 }
 
 void LevelFlow::GodModeActive() {
@@ -397,14 +412,16 @@
         });
 }
 
-void LevelFlow::EndFinisherOpened(EndTrigger&) { SetFinisherShown(GameUI::Instance().FinisherTap(), true); }
+void LevelFlow::EndFinisherOpened(EndTrigger&) {
+    SetFinisherShown(GameUI::Instance().FinisherTap(), true, "EndTrigger");
+}
 
 // The bonus is read and handed to the trigger before the finisher is hidden. Without a finisher
 // the trigger's meter is left as it was.
 void LevelFlow::EndFinisherClosed(EndTrigger& trigger) {
     UIFinisherTap* finisher = GameUI::Instance().FinisherTap();
     if (finisher != nullptr) trigger.SetFinisherMeter(finisher->Bonus());
-    SetFinisherShown(finisher, false);
+    SetFinisherShown(finisher, false, "EndTrigger");
 }
 
 // The camera changes its distance in any case, but follows the enemy only if the trigger has one;
@@ -422,36 +439,26 @@
     const PlayerInfo* player = _player.Get();
     // God mode at the end is what counts as a win. A level outside the order, with no level count,
     // never touches the saved progress.
-    if (_levelCount > 0 && player != nullptr && player->IsGodMode() && Game::HasInstance())
-        if (GameData* data = Game::Instance().Data()) {
+    if (_levelCount > 0 && player != nullptr && player->IsGodMode()) {
+        GameData* data = Game::HasInstance() ? Game::Instance().Data() : nullptr;
+        if (data != nullptr) {
             // The maximum keeps a replay from losing progress: with 5 saved, winning level 2
             // offers 3 and 5 stays.
             data->LevelIndex = std::max(data->LevelIndex, _levelIndex + 1);
             Game::Instance().SaveData();
+        } else {
+            engine::Log::Warning("LevelFlow: level " + std::to_string(LevelNumber()) +
+                                     " is won, but there is no game state to save that in, so the saved level stays.",
+                                 this);
         }
-    if (UIEndScreen* screen = GameUI::Instance().EndScreen()) screen->Owner().SetActive(true);
-}
-
-// SetFinisherShown would pass over a null finisher silently, so the test is made here to leave a
-// warning.
-void LevelFlow::TapFinisherOpened() {
-    UIFinisherTap* finisher = GameUI::Instance().FinisherTap();
-    if (finisher == nullptr) {
-        engine::Log::Warning("TapTrigger: the game UI has no finisher tap to show or hide.");
-        return;
-    }
-    SetFinisherShown(finisher, true);
-}
+    }
+    ActivateEndScreen(GameUI::Instance().EndScreen());
+}
+
+void LevelFlow::TapFinisherOpened() { SetFinisherShown(GameUI::Instance().FinisherTap(), true, "TapTrigger"); }
 
 // Only hides the finisher: unlike EndFinisherClosed, it hands no bonus on.
-void LevelFlow::TapFinisherClosed() {
-    UIFinisherTap* finisher = GameUI::Instance().FinisherTap();
-    if (finisher == nullptr) {
-        engine::Log::Warning("TapTrigger: the game UI has no finisher tap to show or hide.");
-        return;
-    }
-    SetFinisherShown(finisher, false);
-}
+void LevelFlow::TapFinisherClosed() { SetFinisherShown(GameUI::Instance().FinisherTap(), false, "TapTrigger"); }
 
 // Only these two are declared; the rest is run-time state. A _levelCount of 0 or less makes the
 // level stand alone: no waiting for the saved state and no saved progress.
